The tests for posting to another process's window check order and refusals, but say little about what a post carries. The numbered posts use small wParam values and a zero lParam. A transport that loses the high half of wParam or the sign of lParam could pass. Message parameters are documented as 64 bits wide and crossing by value, and programs rely on that. Cover posts with wide, negative and extreme parameters, and message numbers from WM_APP up to the registered range. Cover them both one at a time and back to back, checking that they arrive unchanged.

PostMessage to a window of another process goes through a Unix socket, so the message number and both parameters are written on one side and read on the other. The types are fixed by the window headers: WPARAM is an unsigned 64-bit integer, LPARAM a signed 64-bit integer, and parameters cross by value. A mistake in a field's width or sign on that path damages values without making any post fail, so PostMessage still returns true.

The present checks hardly touch this. The owner child counts WM_SEQUENCE posts by comparing wParam with `next`, which starts at zero and goes up by one, so every value fits easily into 32 bits. It ignores lParam altogether. The report it sends back has the count in wParam and 1 or 0 in lParam. The one wide value is the window handle in WM_READY, which the fixture stores in `owner_window_`. That handle has a process id in its high half, but it is a positive number and travels in lParam only.

Two inputs show the gap. If a test posts wParam 0x89ABCDEF00000000 and lParam 0x7654321000000000 under a WM_APP number today, the owner's handler matches none of its conditions and returns 0, so the parent learns nothing about what arrived. With the new lines the owner posts the same message back, and the parent compares both values. If the high halves were cut on the way, both would come back as 0 and both comparisons would fail.

The second input is an lParam of INT64_MIN. Today it also disappears into the handler's final return. With the new lines it must come back as INT64_MIN, whereas a copy cut to its low 32 bits would come back as 0. The case with wParam 0x89ABCDEF covers the opposite mistake: a value passed through a signed 32-bit field would come back as 0xFFFFFFFF89ABCDEF.

The owner is a separate process, so the parent needs some way to see what it received. One option is to put the expected values into the child and have it report pass or fail, as it does for order. That keeps two copies of the expectations in step and hides which field was wrong. I prefer that the owner posts the message back as it came, because the parent then holds both the sent and the received values and can report the field that differs. It also takes each value across the process boundary twice, once in each direction.

An echo has one weakness: a fault that undoes itself on the second crossing stays hidden. Swapping the two parameters would be such a fault. I do not claim to catch it in the comment beside the cases. The WM_REPORTED message already guards against it, because it carries the count in wParam and the order flag in lParam, and the fixture reads them separately. A lost half or a lost sign cannot be restored by a second crossing, so the echo is sound for the faults I am after.

I do not need a new private message number for the echo. The numbers this file defines are WM_USER plus a small offset, and WM_APP is 0x8000, so "from WM_APP on" separates the two groups cleanly. Returning the post under its own number means the message number is checked as well. The cases therefore run from WM_APP to kFirstRegisteredMessage and kLastRegisteredMessage, which is 0xFFFF, the highest number that RegisterWindowMessage can give out.

The table has eight cases, each with a name for the failure trace. Zeros are the plain baseline. Low halves only and high halves only separate the two ways of losing 32 bits. UINT64_MAX and -1 set all bits of one parameter while the other is zero, so a spill from one into the other shows up. INT64_MAX and INT64_MIN are the ends of the signed range, and the last case has different bytes throughout, with a negative lParam.

The -1 case alone would be a poor check of lParam, because a value cut to a signed 32-bit integer and widened again is still -1. That is why the last case uses -0x0123456789ABCDEF. Its low half is 0x76543211, which would come back as a positive number if the high half were lost.

I want two tests over the same table. The first posts one case, waits for its echo and compares, so a failure points at one set of values. The second posts all the cases before it pumps any message, so several posts may lie in the connection together. There the question is whether each one keeps its own fields and its place. The parent waits until it has eight echoes, checks that the count is exactly eight, and compares them by index.

Eight posts are few compared with the 3000 that the ordering test already sends to a running window, so I do not expect the ERROR_NOT_ENOUGH_QUOTA refusal here, and each PostMessage is asserted to succeed. Stopping the owner to force the posts to pile up is tempting, but how many posts fit in that state is not a documented number. I leave the owner running. The waits use the same 20-second limit as the wait for the owner's window, so a lost echo ends in a failed assertion and not in a hang.

On the parent side, the fixture collects echoes as MSG values, since that type already has the message number and both parameters, and one small function compares an echo with its case. Existing conditions in both handlers stay as they are. The comment on the owner child has to mention the echo, and the summary at the top of the file should list what a post carries among its subjects. The program itself needs no change, because the checks ask only for what the window headers already promise.

@@ -1,5 +1,5 @@
-// Posting to windows of other processes: order, owners that are stopped, windows
-// and owners that are gone.
+// Posting to windows of other processes: order, what a post carries, owners that
+// are stopped, windows and owners that are gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +27,32 @@
 constexpr UINT WM_REPORTED = WM_USER + 6;  // wParam: posts taken, lParam: 1 when in order
 constexpr UINT WM_DESTROY_YOURSELF = WM_USER + 7;
 constexpr int kOrderedPosts = 3000;
+
+// A post that the quiet owner below posts back: its message is WM_APP or above.
+struct Carried {
+  const char* name;
+  UINT message;
+  WPARAM wparam;
+  LPARAM lparam;
+};
+// Parameters are 64 bits wide and cross by value. Between them the cases show a
+// lost half, a lost sign and a low half widened with the wrong sign.
+constexpr Carried kCarried[] = {
+    {"zeros", WM_APP, 0, 0},
+    {"low halves", WM_APP + 1, 0x89ABCDEF, 0x76543210},
+    {"high halves", WM_APP + 2, 0x89ABCDEF00000000, 0x7654321000000000},
+    {"all bits of wParam", WM_APP + 3, UINT64_MAX, 0},
+    {"all bits of lParam", WM_APP + 4, 0, -1},
+    {"largest lParam", WM_APP + 5, 1, INT64_MAX},
+    {"smallest lParam", kFirstRegisteredMessage, 2, INT64_MIN},
+    {"different bytes", kLastRegisteredMessage, 0x0123456789ABCDEF, -0x0123456789ABCDEF},
+};
+
+void ExpectCarried(const MSG& echo, const Carried& post) {
+  EXPECT_EQ(echo.message, post.message);
+  EXPECT_EQ(echo.wParam, post.wparam);
+  EXPECT_EQ(echo.lParam, post.lparam);
+}
 
 // Posts numbered messages to the parent, then the last one, then sends a check
 // that finds the last post queued or handled already.
@@ -70,15 +96,17 @@
 }
 
 // Holds a "QuietOwner" window: counts numbered posts and whether they came in
-// order, reports on WM_REPORT, destroys its window on WM_DESTROY_YOURSELF.
+// order, reports on WM_REPORT, destroys its window on WM_DESTROY_YOURSELF, posts
+// every message from WM_APP on back to the parent as it came.
 QRVLX_CHILD(quiet_owner) {
   const HWND parent = FindWindow("RemotePostParent", nullptr);
   WPARAM next = 0;
   bool in_order = true;
-  const HWND own = CreateWindow("QuietOwner", "", [&](HWND self, UINT message, WPARAM wparam, LPARAM) -> LRESULT {
+  const HWND own = CreateWindow("QuietOwner", "", [&](HWND self, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
     if (message == WM_SEQUENCE) in_order = in_order && wparam == next++;
     if (message == WM_REPORT) PostMessage(parent, WM_REPORTED, next, in_order ? 1 : 0);
     if (message == WM_DESTROY_YOURSELF) DestroyWindow(self);
+    if (message >= WM_APP) PostMessage(parent, message, wparam, lparam);
     return 0;
   });
   if (parent == 0 || own == 0) return 2;
@@ -91,6 +119,7 @@
   void SetUp() override {
     parent_ = CreateWindow("RemotePostParent", "", [this](HWND, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
       if (message == WM_READY) owner_window_ = static_cast<HWND>(lparam);
+      if (message >= WM_APP) echoed_.push_back(MSG{0, message, wparam, lparam, 0});
       if (message == WM_REPORTED) {
         reported_ = true;
         taken_ = wparam;
@@ -122,6 +151,7 @@
   bool reported_ = false;
   WPARAM taken_ = 0;
   bool in_order_ = false;
+  std::vector<MSG> echoed_;  // what the owner posted back, in order of arrival
 };
 
 TEST_F(RemotePostToOwner, StoppedOwnerNeitherBlocksPostsNorIsWindowAndLosesNothingTaken) {
@@ -154,6 +184,32 @@
   ASSERT_EQ(PumpMessagesUntil([&] { return reported_; }, std::chrono::seconds(60)), PumpResult::kDone);
   EXPECT_EQ(taken_, sent);
   EXPECT_TRUE(in_order_);
+}
+
+TEST_F(RemotePostToOwner, APostCarriesItsMessageAndBothParametersWhole) {
+  for (const Carried& post : kCarried) {
+    SCOPED_TRACE(post.name);
+    echoed_.clear();
+    ASSERT_TRUE(PostMessage(owner_window_, post.message, post.wparam, post.lparam));
+    ASSERT_EQ(PumpMessagesUntil([&] { return !echoed_.empty(); }, std::chrono::seconds(20)), PumpResult::kDone);
+    ASSERT_EQ(echoed_.size(), 1u);
+    ExpectCarried(echoed_[0], post);
+  }
+}
+
+TEST_F(RemotePostToOwner, PostsMadeBackToBackKeepTheirOwnParameters) {
+  // Nothing is pumped in between: several posts may lie in the connection together.
+  for (const Carried& post : kCarried) {
+    SCOPED_TRACE(post.name);
+    ASSERT_TRUE(PostMessage(owner_window_, post.message, post.wparam, post.lparam));
+  }
+  const std::size_t count = std::size(kCarried);
+  ASSERT_EQ(PumpMessagesUntil([&] { return echoed_.size() >= count; }, std::chrono::seconds(20)), PumpResult::kDone);
+  ASSERT_EQ(echoed_.size(), count);
+  for (std::size_t n = 0; n < count; ++n) {
+    SCOPED_TRACE(kCarried[n].name);
+    ExpectCarried(echoed_[n], kCarried[n]);
+  }
 }
 
 TEST_F(RemotePostToOwner, PostToAGoneWindowOrOwnerFailsAndLeavesNoEntry) {
